The quarantine writer's tests run against a clock that the fixture fixes, so nothing here checks what the program does in normal use, when no test clock is installed. `setQuarantineClock(nullptr)` is documented to restore the system clock, and the fixture relies on it without ever confirming it. Please cover a quarantine made under the system clock. The record's name should carry the local time of the write, the header's time text should start with the same date, and the content should read back whole. The test must not fail when a second turns during the write.

The opening comment describes the arrangement: before each test the fixture fixes the clock through `setQuarantineClock`, so record names are predictable, and afterwards it resets the hook. `fixClock` ends by installing `fixedClock`, which means a write made under the fixture takes its moment from a value that the test chose. That suits checks on the exact format, but it leaves the path that a running program takes without a check.

The program's header says that `quarantineFile` takes the local date and time from this hook and that `nullptr` restores the system clock. If that restoration broke, or if the default reported UTC instead of local time, the existing expectations would probably still hold, because they depend on the fixed moment. Users would then get quarantine files stamped with the wrong time. I want one test that gives the hook back before the write and compares the result with the real time.

The expected name cannot be a literal here, so I need a small function that turns a `std::tm` into the end of a record name. It adds 1900 to `tm_year` and 1 to `tm_mon`, then appends all six parts without padding. For 2 August 2014, 9:05:03, it gives `_201482953.qzb`, and for midnight on 1 January 2015 it gives `_201511000.qzb`. I use it only in the new test. Tests with a fixed moment are better served by literal names, because a literal cannot share a mistake with a helper.

The main difficulty is that time moves during the test. Comparing the name with a single reading of the clock would fail whenever the second turned between that reading and the write. I therefore read the time before and after the write and accept any second in that range. I also allow one second on each side, because `std::time` and a finer clock can disagree briefly at the turn of a second, and the writer may use either. If both readings give second T, the candidates are T - 1, T and T + 1. A slow write only widens the range.

Parsing the digits back out of the name is the other possible approach, but unpadded parts are ambiguous: `111` at the end could be 1 and 11, or 11 and 1. Building the candidate names and comparing whole strings avoids that. It also checks the MD5 stem and the extension in the same comparison. Consecutive seconds give different names, so the matching candidate identifies one moment.

Once the moment is known, the header can be checked against it. I compare only the date at the start of the time text, for example `2014年8月2日`, and not the whole text. The text can be shorter when trailing parts are zero, and a test that runs at an arbitrary time should not repeat that rule in its own code. The date is enough to show that the header follows the system clock too, rather than the moment that the fixture installed. The field count is asserted before the fourth field is read, so a malformed header fails cleanly instead of being indexed out of range.

As an example, suppose the machine's local time is 5 March 2031, 14:07:09. Under the fixture's moment, a record of `Fox` ends in `_201482953.qzb` whatever the machine says. With the hook set to `nullptr`, the name should end in `_2031351479.qzb` and the time text should start with `2031年3月5日`. A writer that kept the fixed moment would match no candidate, and the failure message would print the name it produced.

The conversion uses `localtime_r`, since the writer promises local time and the test runs in the same process and so under the same time zone. `std::time` calls for `<ctime>`, which I include directly. The opening comment should also mention the exception, because it currently presents a fixed clock as the rule. The test need not reinstall a clock when it finishes, since that comment already says the fixture fixes it before each test.

@@ -4,6 +4,7 @@
  * every refusal shown it answers 0. Before each test the fixture empties the folder and fixes the
  * clock through setQuarantineClock, so record names are predictable. Afterwards it resets the
  * clock hook and removes the settings file, so a password set by one test never reaches another.
+ * One test gives the system clock back before it writes, and checks the record against real time.
  * Records are checked by reading them back with readQuarantineRecord and splitting their headers.
  */
 #include "app/quarantine/quarantine_writer.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +53,16 @@
   fixedMoment.tm_min = minute;
   fixedMoment.tm_sec = second;
   setQuarantineClock(fixedClock);
+}
+
+// The end of the name of a record written at `moment`, for a test that cannot know the moment
+// beforehand; tests with a fixed moment spell the name out instead.
+std::string nameEndOf(const std::tm& moment) {
+  std::string end = "_";
+  for (int part : {moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday, moment.tm_hour,
+                   moment.tm_min, moment.tm_sec})
+    end += std::to_string(part);
+  return end + ".qzb";
 }
 
 class QuarantineWriter : public ::testing::Test {
@@ -111,6 +123,36 @@
     EXPECT_EQ(splitQuarantineHeader(record->header),
               (std::vector<std::string>{source, FoxMd5, "43", c.timeText, "病毒文件", "Trojan.Fox"}));
   }
+}
+
+TEST_F(QuarantineWriter, WithoutAFixedClockTheRecordCarriesTheLocalSystemTime) {
+  // Drops the moment that SetUp fixed, so the write takes its time as the program's writes do.
+  setQuarantineClock(nullptr);
+  // The second may turn during the write, and two ways of reading the system clock can disagree
+  // for an instant when it does, so the range has one second of slack on each side.
+  const std::time_t earliest = std::time(nullptr) - 1;
+  ASSERT_EQ(quarantine(sources / "fox.exe", Fox), 1);
+  const std::time_t latest = std::time(nullptr) + 1;
+
+  const std::vector<std::string> names = testing::quarantineNames();
+  ASSERT_EQ(names.size(), 1u);
+  std::optional<std::tm> stamped;
+  for (std::time_t second = earliest; second <= latest && !stamped; ++second) {
+    std::tm local{};
+    ASSERT_NE(localtime_r(&second, &local), nullptr);
+    if (names[0] == FoxMd5 + nameEndOf(local)) stamped = local;
+  }
+  ASSERT_TRUE(stamped) << names[0] << " carries no local second of the write";
+
+  std::optional<QuarantineRecord> record = readQuarantineRecord(quarantinePath(names[0]));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->content, Fox);
+  const std::vector<std::string> fields = splitQuarantineHeader(record->header);
+  ASSERT_EQ(fields.size(), QuarantineHeaderFieldCount) << record->header;
+  // Only the date is compared, because the time text leaves out trailing zero parts.
+  const std::string date = std::to_string(stamped->tm_year + 1900) + "年" +
+                           std::to_string(stamped->tm_mon + 1) + "月" + std::to_string(stamped->tm_mday) + "日";
+  EXPECT_TRUE(fields[3].starts_with(date)) << fields[3] << " does not start with " << date;
 }
 
 TEST_F(QuarantineWriter, LargeBinaryContentRoundTrips) {
